parseRecord only fills targets from the members of the outermost object. To get a string or number one level further down, a caller has to keep the inner object as raw text and call parseRecord on it again, which validates text that has already been checked.

A member name such as source/title should read title out of the object that source holds, to any depth. Missing members should leave their targets alone, as they do now. A value on the way that is not an object should make the call fail. Names without a slash, and keys that themselves contain the slash, should keep working as before.

The present walk in parseRecord visits the members of one object. For each one it decodes the key, finds the extent of the value with firstValue, and compares the key with the name of each Member through sameName. If no entry matches, the value is skipped as a whole. Nothing ever looks inside a value, so a name can only refer to a member of the outermost object.

The need follows from that. A caller who wants a title inside a source object must ask for source as a RawView or RawJSON, and then call parseRecord a second time on the text it received. The second call goes through parseValue again, although the inner object was already validated as part of the outer one. The caller also has to handle the case where source is absent, because an empty text is not an object and makes the second call return false.

Take the text {"source":{"title":"News","id":7}} and one Member named source/title with a std::string target. Today the only key in the walk is source. sameName compares it with source/title, finds them different, and the loop ends without storing anything. The function reaches the closing brace and returns true, and the string still holds what it held before. The caller therefore cannot tell that the name was never understood.

I want the name itself to carry the path. Member and parseRecord are declared in the header, and a path in the name needs no new field and no new function there. Callers keep building the same list of members and choose the same target types. The slash is a natural separator, and it is readable in a list of names.

The alternative would be a new target type that holds a nested list of members. That is more explicit, but it changes the variant in Member, and with it the interface that every caller compiles against. It would also make the common case, one string one level down, longer to write. I prefer the smaller step.

The cut is made at the first slash only. splitName gives the outer part and the inner part, and the inner part may hold further slashes. The same step is then applied again inside the nested object, so a/b/c first goes through a, then through b, and finally fills c. The recursion is bounded by the number of slashes in the names the caller wrote, not by the text, so deeply nested input does not deepen it.

For this to recurse, the walk has to be separate from the validation. I move the loop into fillMembers, which takes an object that is already known to be valid, and parseRecord keeps the call to parseValue and the check for an opening brace. A nested object lies within the checked value, so it is valid as well and can go straight to fillMembers. This is what saves the second validation that callers pay for now. The walk does pass over the nested text once more, but only when some name leads into it.

Several names often lead through the same member, for instance source/title and source/id. The present loop stops at the first match, which would lose the second name if I simply added a path comparison to it. So fillMember works in two steps. The first loop is the existing one, in which the first entry with the whole name takes the value and the loop breaks. After that it collects all entries whose outer part equals the key and reads them together in one walk of the nested object. With the example text, the title target receives News and an integer target for source/id receives 7.

Because the two steps are independent, a caller can also ask for source as a RawView and for source/title in the same list, and both are filled. Within the collected entries the old rule applies again: if two of them have the same remaining name, the first one takes the value.

Keys that really contain a slash need care, because they match today. For the text {"a/b":1} and a Member named a/b, the present comparison succeeds and the target gets 1. The first loop still compares the whole name, so this result stays. The two readings cannot collide on one key, since the outer part never contains a slash and so never equals a/b. If a text has both the key a/b and an object a with a member b, both are stored in text order and the later one remains, which is the existing rule for repeated names.

The other question is what happens when the value on the way is not an object. With {"source":null} and the name source/title, the present code returns true and leaves the target alone. The new code returns false, because the collected list is not empty and null does not start with an opening brace. I considered treating null as absent. However, the header states that null is not an integer and that a member of the wrong kind fails, so a null in place of an object should fail in the same way. If source is missing altogether, nothing is collected, the target keeps its value and the call succeeds.

This is the one difference an existing caller could notice: a name with a slash whose first part matches a key now has an effect where it was ignored before. The callers I know, such as the ones in news.cpp and docx.cpp, pass their lists of members and use the result as a plain success flag. Their names probably contain no slash, but that still has to be checked. For a name without a slash splitName returns nothing, so only the first loop acts, and it does what the old one did.

Lifetimes do not change. The nested value is a view into the outer value, which is itself a view into the caller's text, so a RawView filled through a path points into the same text as one filled directly. The entries I collect for the nested walk are temporary copies of the name view and the target pointer. Nothing keeps a reference to them after fillMember returns.

Tests should pin down the example with source/title and source/id together, a path with two slashes, and a path in different letter case, since each part goes through sameName. They should also cover source as a RawView next to source/title, a missing source, a source that is null or a string, and the literal key a/b. One more case is worth having: for {"a":{"x":1,"y":2},"a":{"x":3}}, the names a/x and a/y should give 3 and 2, because each occurrence of a is read in turn and the second one does not mention y.

@@ -4,7 +4,8 @@
  * validate the whole value through parseValue, then walk it a second time with firstValue and
  * skipString, which is why that walk ignores the results of its take calls. Values are handed on
  * as views into the caller's text, so that text must outlive them; unescape makes a decoded copy
- * of a string where one is needed.
+ * of a string where one is needed. A member name given to parseRecord may lead into nested
+ * objects: source/title reads title out of the object that source holds.
  */
 #include "common/json.h"
 
@@ -23,6 +24,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A member name that leads into a nested object, cut at its first slash.
+struct NestedName {
+  std::string_view outer;  // the member that holds the object
+  std::string_view inner;  // the name inside that object; it may hold further slashes
+};
+
+// "source/title" gives source and title; a name without a slash gives nothing.
+std::optional<NestedName> splitName(std::string_view name) {
+  size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return NestedName{name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // Index just past the string that opens at text[i] (a '"'), or npos; the
@@ -287,6 +301,53 @@
   return std::visit(Visit{raw}, m.target);
 }
 
+bool fillMembers(std::string_view object, std::span<const Member> members);
+
+// Stores raw, the value found under key, wherever members ask for it or for something inside it.
+bool fillMember(std::string_view key, std::string_view raw, std::span<const Member> members) {
+  // The first entry that matches the whole name takes the value. That includes a name with a slash
+  // when the key in the text holds the same slash.
+  for (const Member& m : members) {
+    if (!sameName(key, m.name)) continue;
+    if (!fill(raw, m)) return false;
+    break;
+  }
+  // Several names may lead through key, as source/title and source/id do. They are gathered, so
+  // that one walk of the nested object serves them all.
+  std::vector<Member> inside;
+  for (const Member& m : members) {
+    auto nested = splitName(m.name);
+    if (nested && sameName(key, nested->outer)) inside.push_back({nested->inner, m.target});
+  }
+  if (inside.empty()) return true;
+  return raw.starts_with('{') && fillMembers(raw, inside);
+}
+
+// Fills members from an object that was already checked: the walk only finds where each member's
+// name and value lie. It calls itself through fillMember, at most once per slash in a name.
+bool fillMembers(std::string_view object, std::span<const Member> members) {
+  Scanner s(object);
+  s.take('{');
+  s.space();
+  if (s.peek('}')) return true;
+  for (;;) {
+    s.space();
+    size_t keyStart = s.at;
+    s.at = skipString(object, keyStart);
+    std::string key = unescape(object.substr(keyStart, s.at - keyStart));
+    s.space();
+    s.take(':');
+    s.space();
+    std::string_view raw = *firstValue(object.substr(s.at));
+    s.at += raw.size();
+    // If the text repeats a name, each occurrence is stored in turn and the last one stays.
+    if (!fillMember(key, raw, members)) return false;
+    s.space();
+    if (s.take('}')) return true;
+    s.take(',');
+  }
+}
+
 }  // namespace
 
 bool isJSON(std::string_view text) {
@@ -343,36 +404,13 @@
 
 // Members missing from the text keep what their targets held, and names nobody asked for are
 // skipped. A value of the wrong type gives false, but targets filled before it stay changed.
+// A name with slashes leads through nested objects. If a member on the way is missing, the target
+// keeps what it held; if it is there but is no object, null included, the result is false.
 bool parseRecord(std::string_view text, std::span<const Member> members) {
   auto first = parseValue(text);
   if (!first || !first->starts_with('{')) return false;
-  // The text is valid JSON now, so the walk below only finds where each
-  // member's name and value lie, without checking them a second time.
-  Scanner s(*first);
-  s.take('{');
-  s.space();
-  if (s.peek('}')) return true;
-  for (;;) {
-    s.space();
-    size_t keyStart = s.at;
-    s.at = skipString(*first, keyStart);
-    std::string key = unescape(first->substr(keyStart, s.at - keyStart));
-    s.space();
-    s.take(':');
-    s.space();
-    std::string_view raw = *firstValue(first->substr(s.at));
-    s.at += raw.size();
-    // The first entry that matches takes the value. If the text repeats a name, each occurrence is
-    // stored in turn and the last one stays.
-    for (const Member& m : members) {
-      if (!sameName(key, m.name)) continue;
-      if (!fill(raw, m)) return false;
-      break;
-    }
-    s.space();
-    if (s.take('}')) return true;
-    s.take(',');
-  }
+  // The text is valid JSON now, nested objects included, so nothing is checked a second time.
+  return fillMembers(*first, members);
 }
 
 // False means either that the text is not a valid list or that each stopped the walk. Validation
